The LZW decoder tests compare only the message of an exception that escapes the decoder, not its class. An error of the wrong class would pass as long as its text matched, although callers tell a GIFException from a silent EAbort by class. Nothing in the documented edge cases covers a stream that refuses bytes it claimed to have, which must raise "Premature end of data". Make the tests check the class of the raised exception as well, show it when outcomes differ, and cover such a stream, including one whose claim is itself a byte short.

Run turns one decoder call into an Outcome, and Outcome is what the tests compare. Its only trace of an exception is error, the message text, because the single handler takes const Exception& and stores e.Message(). The class of the exception is lost at that point. The defaulted operator== therefore cannot notice a decoder that raises the right words with the wrong class.

That matters because the class is part of the contract. The decoder promises a GIFException for its own errors, and GIFException derives from EInvalidGraphic, so a handler for invalid pictures catches it. EAbort derives directly from Exception and means a silent abort. If the decoder wrapped a sink's EAbort in something else, or raised a bare Exception, callers would react differently while these tests still passed.

Take a decoder that raises Exception("Circular decoder table entry") where a GIFException is due. Under the present lines error holds exactly the expected text and the comparison succeeds. With the class recorded, the outcome carries "Exception" where "GIFException" is expected, so the comparison fails, and the printed outcome names the class beside the message.

I record the class as a string, errorClass, next to error. An enum would also work, but it would need its own printing, and the string goes straight into the existing operator<<. Three handlers, from specific to general, fill it in: GIFException, EAbort and then Exception. The last one keeps today's reach, so no exception that Run handles now starts to escape it. Since operator== is defaulted, any comparison of two whole outcomes takes the class into account without further work.

The expected class in DocumentedEdgeCases does not need a new column in the table. When edge.error is empty there is no class. When there is an error and the frame has abortOnReport set, the exception comes from the sink, which throws EAbort. Any other error in the table is the decoder's own and must be a GIFException. Deriving the class from those two fields keeps the existing rows as they are. A row that combined a raising sink with a decoder error would need more than this rule, but such a row would have to say which of the two comes first anyway.

The second gap is the stream itself. Run always builds a TConstMemoryStream over Data, and its Size is the number of bytes it can deliver. A sub-block that is larger than what is left is then always noticed in advance, reported and read short. The other documented path, where Size promises bytes that Read does not deliver, cannot be reached with that stream, so the exception raised there goes untested.

A small subclass, OverstatedStream, closes this gap by adding a fixed count to Size and leaving Read and Seek alone. I put the count into Frame as missingBytes, with a default of 0, so existing initialisers keep their meaning and the stream answers as before wherever the count is not given. A separate test with its own stream would also do, but then the reference decoder would have to be driven separately as well. As table rows, the new cases go through both DecodeOurs and DecodeReference.

Both rows use cutInside, ten bytes whose second sub-block claims 200 bytes and has 2. Its size byte is the eighth byte, so the true remainder there is 2. With missingBytes at 198 the stream claims 208 bytes in all and 200 appear to be left, exactly enough, so no report is due. The read then gets 2 bytes and "Premature end of data" is raised as a GIFException. The six pixels decoded before the refill stay, the other six keep 0xEE, and the position is 10, the end of the real data. With the present stream the same bytes could only produce the report, never the exception.

The second row sets missingBytes to 197, so 199 bytes appear to be left for a sub-block of 200. The mismatch is reported first, the size is cut to 199, and the read of 199 bytes fails in the same way. The outcome has the same pixels and position, with one report as well as the exception. Together the two rows pin the comparison of the bytes left with the sub-block size on both sides of its boundary, and they show that a report does not replace the exception.

The position is the expectation that leans most on how the bytes are fetched. I expect 10 because a short read consumes what is there before anyone can know that it is short, and the decoder probably reads each sub-block in one call. The documentation counts the place where the stream is left as fixed behaviour, so it belongs in the rows. I leave the random generator alone: drawing another number per round would change every later round, and the fixed rows already state the rule precisely.

@@ -207,13 +207,15 @@
 struct Outcome {
     Bytes pixels;
     Messages reports;
-    std::string error; // message of the exception raised; empty when none
+    std::string error;      // message of the exception raised; empty when none
+    std::string errorClass; // "GIFException", "EAbort" or "Exception"; empty when none
     int64_t position = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const Outcome& Result) {
-    Out << "{position " << Result.position << ", error \"" << Result.error << "\", reports [";
+    Out << "{position " << Result.position << ", error " << Result.errorClass << " \""
+        << Result.error << "\", reports [";
     for (const std::string& report : Result.reports)
         Out << '"' << report << "\" ";
     Out << "], pixels";
@@ -228,12 +230,26 @@
     bool interlaced = false;
     uint8_t fill = 0;
     bool abortOnReport = false; // the report sink raises, as the viewer's may
+    int64_t missingBytes = 0;   // bytes the stream claims to have behind the data and refuses
+};
+
+// A stream whose Size counts bytes that Read does not deliver.
+class OverstatedStream : public TConstMemoryStream {
+public:
+    OverstatedStream(const Bytes& Data, int64_t MissingBytes)
+        : TConstMemoryStream(Data.data(), static_cast<int64_t>(Data.size())),
+          missingBytes_(MissingBytes) {}
+
+    int64_t Size() override { return TConstMemoryStream::Size() + missingBytes_; }
+
+private:
+    int64_t missingBytes_;
 };
 
 template <typename Decode> Outcome Run(const Bytes& Data, const Frame& Shape, Decode&& DecodeInto) {
     Outcome result;
     result.pixels.assign(static_cast<size_t>(Shape.width) * Shape.height, Shape.fill);
-    TConstMemoryStream stream(Data.data(), static_cast<int64_t>(Data.size()));
+    OverstatedStream stream(Data, Shape.missingBytes);
     const TDecoderReport report = [&](const char* Message) {
         result.reports.emplace_back(Message);
         if (Shape.abortOnReport)
@@ -241,8 +257,15 @@
     };
     try {
         DecodeInto(stream, result.pixels.empty() ? nullptr : result.pixels.data(), report);
+    } catch (const GIFException& e) {
+        result.error = e.Message();
+        result.errorClass = "GIFException";
+    } catch (const EAbort& e) {
+        result.error = e.Message();
+        result.errorClass = "EAbort";
     } catch (const Exception& e) {
         result.error = e.Message();
+        result.errorClass = "Exception";
     }
     result.position = stream.Position();
     return result;
@@ -561,6 +584,24 @@
                          {},
                          "",
                          static_cast<int64_t>(first.size())});
+        // The second sub-block claims 200 bytes and has 2, the last of the ten bytes. With 198
+        // more claimed by the stream it seems complete, so nothing is reported before the read.
+        cases.push_back({"a stream that refuses bytes it claimed to have",
+                         cutInside,
+                         {12, 1, false, 0xEE, false, 198},
+                         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                         {},
+                         premature,
+                         static_cast<int64_t>(cutInside.size())});
+        // One byte less claimed: the sub-block is reported and cut to 199 bytes, which the
+        // stream refuses as well.
+        cases.push_back({"a stream that claims too little and refuses even that",
+                         cutInside,
+                         {12, 1, false, 0xEE, false, 197},
+                         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+                         {premature},
+                         premature,
+                         static_cast<int64_t>(cutInside.size())});
     }
 
     // The last code fills its sub-block exactly: the read that meets the terminator takes it
@@ -670,7 +711,11 @@
 TEST(LZWDecoder, DocumentedEdgeCases) {
     for (const EdgeCase& edge : EdgeCases()) {
         SCOPED_TRACE(edge.name);
-        const Outcome expected{edge.pixels, edge.reports, edge.error, edge.position};
+        // What the sink raises comes out as it is; the decoder's own errors are GIFExceptions.
+        const char* errorClass = edge.error.empty()           ? ""
+                                 : edge.frame.abortOnReport ? "EAbort"
+                                                            : "GIFException";
+        const Outcome expected{edge.pixels, edge.reports, edge.error, errorClass, edge.position};
         EXPECT_EQ(DecodeOurs(edge.data, edge.frame), expected);
         // The same table holds for the literal decoder the differential test trusts.
         EXPECT_EQ(DecodeReference(edge.data, edge.frame), expected);
